The mean blend and the stacking modes each spell out the same per-photo work in the full-resolution save. The "Blending {name}…" progress text is put together in five places. The rule that the canvas photo's decoded frame is handed to the placements is written out twice. A change to either can easily reach one path and miss the other, and the user would then see different progress texts or wait for an unneeded decode. State each of these once in the save code. Progress texts, step order, points where a stop is noticed and the composite must stay as they are.

Both ways of combining photos go through callbacks that take a blend position, look up the photo, announce it and decode it. In renderComposite these are imageAt, drawerAt and coveredDrawerAt. In stackComposite they are plan.rowsAt and the frame callback passed to renderStackBands. Each of the five builds the string "Blending " + photo.name + ellipsis for itself, and three of them follow it directly with steps.photo(position).

The second repetition matters more. When a photo is not moved by a placement, imageAt and the stack's frame callback both decode it with engine.fullImage at snapshot.canvas. Both then check whether index is placements->canvasPhoto(), and if so they pass the frame to canvasFrameDecoded. SavePlacements decodes the canvas photo itself only when the save has not handed that frame over. If one copy lost the check, the result would probably still be correct, but the save would decode a full-size photo twice. A test of the pixels would not notice that, so I want the rule to exist once, with a comment that gives the reason.

I add three small functions ahead of renderComposite. reportBlending builds the text and passes it to progress. beginPhoto calls reportBlending and then steps.photo, in that order. unmovedFrame decodes the photo at the canvas, hands the frame over when it belongs to the canvas photo, and returns it. They are free functions that take snapshot, engine, progress and steps as parameters, like the functions around them, so both composites can call them without a shared object.

The simpler idea is to use beginPhoto in all five callbacks, but that would change behaviour in two of them. imageAt reports the photo and then may return the already decoded reference without starting a step, so a combined call would start a step for a photo that needs none. drawerAt goes the other way round: it starts the step, asks engine.photoDrawer, and reports only when it gets a drawer. Announcing earlier there would probably give the same text twice for a photo without a drawer, because imageAt then announces it as well. These two therefore call reportBlending alone and keep their own order.

I also leave the aligned branches alone. In the stack's frame callback an aligned photo is either moved at once by movedPhoto, or decoded as fitted with its placement stored in toMove until the white edges are filled. In imageAt the same case goes to alignedFrame. They look similar, but the stack postpones the move and the mean does not, so merging them would need a flag and would be harder to read than what is there.

Take a job with placements whose canvasPhoto() is 0, and a photo named a.tif at index 0 and blend position 2 that the stack's frame callback has to decode. Today the callback reports "Blending a.tif" plus ellipsis, calls steps.photo(2), finds the photo is not aligned, decodes it at snapshot.canvas, and passes the frame to canvasFrameDecoded because 0 equals 0. With the new functions, beginPhoto(photo, 2, progress, steps) makes the first two calls in the same order, and unmovedFrame does the decode and the hand-over. For index 3, which could not be aligned, both forms decode and return the frame without handing it over.

When the job has no alignment, placements is empty. unmovedFrame takes the std::optional itself and tests it before it asks for canvasPhoto(), as both call sites do now, so that case needs no separate path. Exceptions also behave as before: a stop thrown from steps.photo leaves beginPhoto before the decode starts, and a failed decode leaves unmovedFrame before anything reaches the placements.

No signature outside the anonymous namespace changes, so callers of runSaveJob and renderSaveComposite are unaffected. The useful test compares the sequence of progress texts and steps for one job under the mean and under a stacking mode. A second one counts calls of engine.fullImage for the canvas photo in an aligned save where that photo is decoded whole, and expects no extra decode for refinement. The existing save tests probably cover part of this, which still has to be checked.

@@ -109,6 +109,29 @@
     return engine.fitAligned(frame, snapshot.canvas, placement, photo.name);
 }
 
+// Tells progress which photo is blended now.
+void reportBlending(const InputPhoto& photo, const SaveProgress& progress) {
+    progress("Blending " + photo.name + ellipsis);
+}
+
+// Reports the photo at a blend position, then starts its step, where a stop is noticed before
+// the photo's pixels are decoded.
+void beginPhoto(const InputPhoto& photo, int position, const SaveProgress& progress,
+                Steps& steps) {
+    reportBlending(photo, progress);
+    steps.photo(position);
+}
+
+// The frame at the canvas of a photo that no placement moves. The canvas photo's is handed to
+// the placements, which then need not decode it again to refine the others.
+Composite::Image unmovedFrame(const InputPhoto& photo, int index,
+                              std::optional<SavePlacements>& placements,
+                              const SaveSnapshot& snapshot, const EditorEngine& engine) {
+    Composite::Image frame = engine.fullImage(photo, snapshot.canvas);
+    if (placements && index == placements->canvasPhoto()) placements->canvasFrameDecoded(frame);
+    return frame;
+}
+
 Composite::Image renderComposite(const SaveSnapshot& snapshot,
                                  const std::optional<JobAlignment>& alignment,
                                  const EditorEngine& engine, const SaveProgress& progress,
@@ -120,13 +143,12 @@
     const auto imageAt = [&](int position) {
         const int index = snapshot.blendOrder.at(position);
         const InputPhoto& photo = snapshot.manifest.inputs.at(index);
-        progress("Blending " + photo.name + ellipsis);
+        reportBlending(photo, progress);
         if (snapshot.reference && index == *snapshot.reference && reference) return reference;
         steps.photo(position);
         if (placements && placements->aligned(index))
             return alignedFrame(photo, index, *placements, snapshot, engine, reference);
-        Composite::Image frame = engine.fullImage(photo, snapshot.canvas);
-        if (placements && index == placements->canvasPhoto()) placements->canvasFrameDecoded(frame);
+        Composite::Image frame = unmovedFrame(photo, index, placements, snapshot, engine);
         if (snapshot.whiteEdgeFill == WhiteEdgeFill::off) return frame;
         return engine.extendWhiteEdges(frame, reference ? &reference : nullptr);
     };
@@ -140,7 +162,7 @@
         const InputPhoto& photo = snapshot.manifest.inputs.at(index);
         steps.photo(position);
         Composite::LayerDrawer drawer = engine.photoDrawer(photo, snapshot.canvas);
-        if (drawer) progress("Blending " + photo.name + ellipsis);
+        if (drawer) reportBlending(photo, progress);
         return drawer;
     };
     // An aligned photo without white edges to fill is moved straight into the blend: its
@@ -151,8 +173,7 @@
             !placements->aligned(index))
             return {};
         const InputPhoto& photo = snapshot.manifest.inputs.at(index);
-        progress("Blending " + photo.name + ellipsis);
-        steps.photo(position);
+        beginPhoto(photo, position, progress, steps);
         return [&engine, &placements, &photo, index](Composite::Bitmap& sums, float weight) {
             const Composite::Image whole = engine.fullImage(photo, engine.sourceSize(photo));
             engine.addAligned(whole, placements->placementFor(index, whole), weight, sums,
@@ -223,8 +244,7 @@
             const Composite::Size size = moves ? engine.sourceSize(photo) : snapshot.canvas;
             Composite::RowSource rows = engine.photoRows(photo, size);
             if (!rows) return rows;
-            progress("Blending " + photo.name + ellipsis);
-            steps.photo(position);
+            beginPhoto(photo, position, progress, steps);
             if (!moves) return rows;
             const Alignment::Placement placement =
                 placements->placementFor(index, [&] { return engine.fullImage(photo, size); });
@@ -239,18 +259,14 @@
         [&](int position) {
             const int index = snapshot.blendOrder.at(position);
             const InputPhoto& photo = snapshot.manifest.inputs.at(index);
-            progress("Blending " + photo.name + ellipsis);
-            steps.photo(position);
+            beginPhoto(photo, position, progress, steps);
             if (placements && placements->aligned(index)) {
                 if (!filling) return movedPhoto(photo, index, *placements, snapshot, engine);
                 Composite::Image fitted = engine.fullImage(photo, snapshot.canvas);
                 toMove[position] = placements->placementFor(index, fitted);
                 return fitted;
             }
-            Composite::Image frame = engine.fullImage(photo, snapshot.canvas);
-            if (placements && index == placements->canvasPhoto())
-                placements->canvasFrameDecoded(frame);
-            return frame;
+            return unmovedFrame(photo, index, placements, snapshot, engine);
         },
         [&](const Composite::Image& band, int firstRow) {
             if (!composite) composite = encoderBitmap(snapshot);
